The Windows reader tests do not check two rules directly: which drive root an extended path gives, and which drive types count as a network file system. If either rule broke, a mapped share could be crawled, or a local disk left out of a scan. Please cover both for drive paths, a network share, a volume name and the common drive types, without needing real drives.

The reader decides whether a directory lies on a network drive in two steps. `windowslisting::driveRootOf` turns an extended path into the root that `GetDriveTypeW` is asked about, and `windowslisting::kindOfDriveType` turns the answer into a `FileSystemKind`. Both are declared in the `windowslisting` namespace so that a test can apply them without system calls. The slots around `networkDrive` have no test of their own for either function. The nearest one, `networkDrive`, has `skipNetwork` and `alone` columns, so it is about whole scans. It probably reaches the two functions only indirectly, with a fixed answer for the drive type, and a wrong root could then go unnoticed.

I want two small tests that call the functions directly. The alternative is to add rows to `networkDrive_data`, but those rows describe scan options, and a path or a drive type does not fit among them. A direct test also names the broken rule when it fails, whereas a scan only shows that files were or were not found. I place the new tests just before `networkDrive_data`, so the rules come before the scan that depends on them.

For the root, a data table suits the cases, because each is one path and one expected string. `\\?\C:\` must give `C:\`, and `\\?\D:\data\sub` must give `D:\`, which shows that the folders below the drive are dropped. `\\?\UNC\server\share\d` must give an empty string, because a network path is always a network file system and needs no question. A path that starts with a volume name instead of a drive letter must also give an empty string, since the declared contract returns a root only for the drive letter form. I leave out paths without the `\\?\` prefix, because the function is meant for extended paths, and I leave out lower-case drive letters, because the contract does not say whether the case is kept.

For the drive type, `DRIVE_REMOTE` must give `FileSystemKind::Network`. `DRIVE_FIXED`, `DRIVE_REMOVABLE`, `DRIVE_CDROM`, `DRIVE_RAMDISK` and `DRIVE_UNKNOWN` must all give `FileSystemKind::Local`. The last one matters most: if a drive whose type the system cannot determine were taken for a network drive, a scan that skips network file systems would silently leave it out. These values share one expected result, so a loop is shorter than a second table, and the failure message carries the numeric type so that the failing value is still identified.

Today a `driveRootOf` that returned `D:\data\sub` for the second path would fail no test aimed at that function; with the new row, the comparison with `D:\` fails at once. The only other change needed is to declare the new slots in the class, because Qt Test runs only declared private slots. Neither test touches the drive type query or the disk, so they need no cleanup and do not depend on which drives the machine has.

@@ -33,6 +33,9 @@
     void identityFromTheListing();
     void hardLinksRankedOnce();
     void loopNotEntered();
+    void driveRoot_data();
+    void driveRoot();
+    void driveKind();
     void networkDrive_data();
     void networkDrive();
 };
@@ -395,6 +398,39 @@
     QCOMPARE(walked, QStringList({tree + "/a/file.bin"}));
 }
 
+void tst_DirectoryReaderWindows::driveRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // empty: no drive to ask about
+
+    QTest::newRow("drive root") << "\\\\?\\C:\\"
+                                << "C:\\";
+    QTest::newRow("folder") << "\\\\?\\D:\\data\\sub"
+                            << "D:\\";
+    QTest::newRow("network share") << "\\\\?\\UNC\\server\\share\\d"
+                                   << "";
+    QTest::newRow("volume name") << "\\\\?\\Volume{01234567-0000-0000-0000-000000000000}\\d"
+                                 << "";
+}
+
+void tst_DirectoryReaderWindows::driveRoot()
+{
+    QFETCH(QString, path);
+    QTEST(QString::fromStdWString(windowslisting::driveRootOf(path.toStdWString())), "expected");
+}
+
+void tst_DirectoryReaderWindows::driveKind()
+{
+    // A drive of unknown type counts as local: it must not be skipped as a
+    // network drive.
+    QCOMPARE(windowslisting::kindOfDriveType(DRIVE_REMOTE), FileSystemKind::Network);
+    for (const int type :
+         {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_CDROM, DRIVE_RAMDISK, DRIVE_UNKNOWN}) {
+        QVERIFY2(windowslisting::kindOfDriveType(UINT(type)) == FileSystemKind::Local,
+                 qPrintable(QString::number(type)));
+    }
+}
+
 void tst_DirectoryReaderWindows::networkDrive_data()
 {
     QTest::addColumn<bool>("skipNetwork");
